Kelvora is shown on a projector in meetings, but the command line has no say in how the window opens, and the program offers no key for the full screen. Please add a `--window` option that takes `normal`, `maximized` or `fullscreen` and refuses any other value with a message and exit code 1. F11 should switch the full screen on and off, and a window that was maximized before should be maximized again afterwards. When a later start brings the running window to the front, the window must also stay maximized or full screen instead of dropping to its normal size.

`Options` holds two things today, the service's address and a link to open, and `readOptions` fills exactly those two. Nothing a person types at the start reaches the window's state. Someone who sets up a projector has to start the program and then use whatever the window manager offers, and on some desktops that is no obvious way to a full screen at all.

There is a second weakness that such a feature would run into at once. `bringToFront` clears `Qt::WindowMinimized` from the window's states, which is careful, and then calls `window->show()`. In Qt, `QWindow::show()` is documented as equivalent to `showNormal()`, `showMaximized()` or `showFullScreen()`, depending on the platform's default for that kind of window, and on a desktop the default for an ordinary window is `showNormal()`. So the line that keeps the other states is undone by the line after it.

Take a maximized window as the example. `windowStates()` is `Qt::WindowMaximized`, the mask leaves it at `Qt::WindowMaximized`, and `show()` then sets `Qt::WindowNoState`, so the window shrinks in front of the audience because somebody opened a link. With `setVisible(true)` in place of `show()`, the state after the mask remains `Qt::WindowMaximized`. A window that was minimized from the full screen carries both flags; the mask removes only the minimized one, and it comes back full screen.

For the command line I want one option with a value rather than two switches such as a full-screen flag and a maximized flag. Two switches can be given together and then need a rule for which one wins, while a single `--window STATE` cannot contradict itself. `normal` is one of the accepted values, so a script can always pass the option and vary only its value.

The value is typed by a person, so a wrong one needs a clear answer. The service address already sets the pattern in this program: `ServiceAddress` carries a `problem`, and `main` prints it with `qCritical` and returns 1. I follow that with a small `WindowStart` that holds a state and a problem, and I check it directly after the service address. Falling back silently to the normal size would leave the person guessing why `--window full` does nothing.

With concrete values: `--window fullscreen` gives `Qt::WindowFullScreen` and an empty problem. `--window big` gives the problem `"big" is not normal, maximized or fullscreen`, and the program ends with 1 before the fonts are registered. Under the present lines `--window` is not a declared option, so `parser.process(app)` rejects both command lines as an unknown option. The comparison is exact, so `Fullscreen` is refused as well, and the message lists the spellings that work.

When the option is absent, the state is `Qt::WindowNoState` and `main` leaves the window alone, so an ordinary start opens as it does now. The new member of `Options` has a default, which means that a place that builds an `Options` from only an address and a link still compiles and gets the normal state. That matters for a start by the desktop's link handler, which takes nothing but the link from its command line and should not gain a window option by accident.

The moment at which the state is applied needs some thought. `showInterface` accepts a `beforeShow` callback that receives the native window before it is shown, and that looks like the natural place. But the window is still to be shown after the callback, probably through `show()`, and that would reset the state in the same way as in `bringToFront`. I therefore set the state after `showInterface` has returned a window. This also means that the window has already been given its fitted geometry, which is the size it should return to when the full screen ends.

The cost is that the window may appear at its normal size for a moment before it grows. The state is requested before `QApplication::exec()` runs, so the time is short, and I prefer it to relying on how another function shows the window. I combine the requested state with the present ones by `|`, so nothing the window already has is lost.

A full screen without a way out would be a trap, because the title bar and its buttons are gone. So F11 has to work however the program was started, not just with the option. I considered Escape for leaving too, but an event filter on the window sees the key before the interface does, and Escape probably closes dialogs and sheets there. Taking it away would break something people rely on, so F11 alone switches in both directions.

The key is handled by a small `QObject`, `FullScreenKey`, that installs itself as an event filter on the window and has the window as its parent, so it is destroyed with it. It reacts to `QEvent::KeyPress` for `Qt::Key_F11` without modifiers and passes every other event on. A combination such as Ctrl+F11 therefore still reaches the interface. If the interface has a shortcut on plain F11, Qt's shortcut handling would come first; I do not expect one, but it should be checked.

The switch itself is `windowStates() ^ Qt::WindowFullScreen`. Calling `showNormal()` to leave would be simpler, but it would forget that the window was maximized. With the flag toggled, a maximized window goes from `Maximized` to `Maximized | FullScreen` and back to `Maximized`, and a normal one goes from no state to `FullScreen` and back. A key that is held down sends repeated presses, which would make the window flicker between the two, so repeats are swallowed without switching.

One limit belongs in the help text. If the program is already running, a later start hands over only its link and ends, so a `--window` on that later start has no effect. Passing the state along would change what the two programs say to each other over the socket, and that is not worth it for a choice that F11 makes in one keystroke. The help for the option says so, and it mentions F11 where someone looking for the full screen will read it.

A test should pin down the three accepted values and the refusal of another value with exit code 1, including the empty value, which is refused too. It should also send F11 to the window twice from both the normal and the maximized state and compare the states, and send one auto-repeated press that changes nothing. For the later start, the case to cover is a maximized window that receives a link and is still maximized afterwards. These functions are local to the program, so such checks probably have to start it as a whole.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QNetworkProxyFactory>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -48,14 +49,34 @@
     return QDir::cleanPath(here.filePath(QString::fromUtf8(install_layout::sandboxFromBin)));
 }
 
+// How the window opens: in the state named with --window, else at the size the interface gives it.
+struct WindowStart
+{
+    Qt::WindowState state = Qt::WindowNoState;
+    QString problem; // why the name was refused; empty when it was accepted
+};
+
+// The state for a name given with --window.
+WindowStart chooseWindowStart(const QString &name)
+{
+    if (name == QStringLiteral("normal"))
+        return {Qt::WindowNoState, QString()};
+    if (name == QStringLiteral("maximized"))
+        return {Qt::WindowMaximized, QString()};
+    if (name == QStringLiteral("fullscreen"))
+        return {Qt::WindowFullScreen, QString()};
+    return {Qt::WindowNoState, QStringLiteral("\"%1\" is not normal, maximized or fullscreen").arg(name)};
+}
+
 struct Options
 {
     ServiceAddress service;
     QString link; // a link to open ("" for none)
+    WindowStart window = {};
 };
 
 // The command line: the service's address (the build setting, or the one named with --service or
-// KELVORA_SERVICE_URL) and a link to open.
+// KELVORA_SERVICE_URL), a link to open and how the window opens.
 Options readOptions(const QApplication &app)
 {
     QCommandLineParser parser;
@@ -70,6 +91,12 @@
                                                                : QStringLiteral(KELVORA_SERVICE_URL)),
         QStringLiteral("URL"));
     parser.addOption(service);
+    const QCommandLineOption window(
+        QStringLiteral("window"),
+        QStringLiteral("How the window opens: normal, maximized or fullscreen. F11 enters and leaves the full "
+                       "screen. The option has no effect on a program already running."),
+        QStringLiteral("STATE"));
+    parser.addOption(window);
     parser.addPositionalArgument(
         QStringLiteral("link"),
         QStringLiteral("A link to open: kelvora://award/CODE, kelvora://vote/CODE?n=NOMINEE, kelvora://room/CODE "
@@ -81,7 +108,8 @@
         option = parser.value(service);
     return {
         chooseServiceAddress(option, qEnvironmentVariable("KELVORA_SERVICE_URL"), QStringLiteral(KELVORA_SERVICE_URL)),
-        parser.positionalArguments().value(0)};
+        parser.positionalArguments().value(0),
+        parser.isSet(window) ? chooseWindowStart(parser.value(window)) : WindowStart{}};
 }
 
 // A start for a link reads nothing else from its command line: the address comes from the variable or
@@ -94,13 +122,42 @@
 }
 
 // What a later start asks of the window: to come to the front, above the others and with the keyboard.
+// A maximized or full-screen window stays so: show() would put it back to its normal size.
 void bringToFront(QWindow *window)
 {
     window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-    window->show();
+    window->setVisible(true);
     window->raise();
     window->requestActivate();
 }
+
+// F11 enters the full screen and leaves it again. Only the full-screen flag changes, so that a window
+// that was maximized before is maximized afterwards. Owned by the window it serves.
+class FullScreenKey : public QObject
+{
+public:
+    explicit FullScreenKey(QWindow *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->key() != Qt::Key_F11 || press->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A key held down repeats its press: only the first one switches.
+        if (!press->isAutoRepeat())
+            m_window->setWindowStates(m_window->windowStates() ^ Qt::WindowFullScreen);
+        return true;
+    }
+
+private:
+    QWindow *m_window;
+};
 
 } // namespace
 
@@ -169,6 +226,10 @@
     if (!service.problem.isEmpty()) {
         qCritical("The service address from %s was refused: %s.", qPrintable(service.source),
                   qPrintable(service.problem));
+        return 1;
+    }
+    if (!options.window.problem.isEmpty()) {
+        qCritical("The window state from --window was refused: %s.", qPrintable(options.window.problem));
         return 1;
     }
     if (!app_ui::prepareApplication()) {
@@ -223,6 +284,11 @@
         qCritical("The interface could not be loaded.");
         return 1;
     }
+    new FullScreenKey(window);
+    // Set once the window is shown: showing it may reset the state, and the size it was fitted to is the
+    // one it goes back to.
+    if (options.window.state != Qt::WindowNoState)
+        window->setWindowStates(window->windowStates() | options.window.state);
     // The shell opens a link once it is shown: a guest needs no account for an award's page.
     if (!options.link.isEmpty())
         state.setLinkRequest(options.link);
